The static member checks run in both address sizes, but only with host records built the default way. A host that fills just the host format's own fields is not covered, although static members should behave the same there. Please run the checks of this file over such plain records too, in 32 and 64 bits, and keep the existing test names valid. Also check in the host's memory that a store to a static member of S, A or D leaves the bytes of the program's class objects unchanged, because a misplaced static member would overwrite them.

The fixture is parameterised by one unsigned, the address size, and SetUp copies it into options.bits before it reads the program. Nothing else in the options is set, so options.plainRecords keeps its default, which is false unless a test program changes it. The suite therefore has two variants, bits32 and bits64, and by default both build records with the fields that this system adds to the host format. A host that leaves those fields and the reserved fields zero is a supported case, and these checks do not reach it by default.

Static members are worth checking there because everything about them depends on how a member record is read. If the evaluator took the static mark from a field that a plain host leaves at zero, S::cnt could be treated as an ordinary member at offset 0 of s1. The fields that plain records clear are a bool bit field's mark, the OCCURS DEPENDING ON data and the COBOL level numbers. None of them concerns a C++ static member, so I expect the same answers in both forms, and the tests should state that.

I make the parameter a std::tuple of the address size and a bool, and I generate the values with ::testing::Combine over Values(32u, 64u) and Bool(). A small struct would also work, but it would need its own printing to appear readably in gtest's output, whereas gtest already prints tuples. A second fixture class would repeat the set-up and would not run the existing TEST_P bodies. Calling ProgramFile::setPlainRecordsByDefault from the fixture is worse, because that switch is global and would affect other tests in the same process.

In SetUp, the new setting is combined with the existing default by a logical or instead of replacing it. If a test program has already made plain records its default, a plain assignment of false would silently switch this suite back to full records. With the or, the false variants keep the program's default and the true variants always use plain records. In a program with a plain default, the two halves then do the same work twice, which is harmless.

The test names need care, since someone may select them with a filter. Today the name generator returns bits32 for 32 and bits64 for 64. With the tuple, (32, false) still gives bits32 and (32, true) gives bits32Plain, and likewise for 64. I keep the AddressSizes prefix for the same reason, even though the instantiation now covers a second choice. The opening comment says the checks run in both address sizes, so it has to mention the records as well.

The second gap is what a store leaves behind. The first test ends by reading m1.q as 6, which shows through the evaluator that one member survived. Reading one member says nothing about the bytes of the other objects, and a reading error that matched the writing error could hide the damage. TestHost::memoryBytes gives an independent view, and ProgramFile::find gives each variable's address and size. A helper, bytesOf, joins the two and reports a failure if the name is unknown.

The new test records the bytes of s1, c1, e1, a1, d1, m1 and w1, then makes four stores and compares all seven objects after each one. For example, d1.w = 24 must show 24, D::w must then read 24, and the bytes of d1 must equal those taken at the start. If w were wrongly placed inside the object, the comparison for d1 would fail and name both the store and the object. The row a1.arr[2] = 23 does the same for an element of a static array, which would not fit in the two bytes that A occupies.

I compare the bytes with an earlier copy instead of writing out expected bytes, so the test does not repeat the layout rules for each class. Each store is expected to validate with 1003, which is probably the status of assignments in general; the array element and the long are the two rows where that is worth confirming. The host is created anew in SetUp, so these stores cannot affect another test.

@@ -2,10 +2,13 @@
 // both address sizes: not part of the object (sizeof and the other members
 // as g++ lays them out), their storage the definition's (int S::cnt = 12;)
 // or the class's initialiser, reached by S::cnt and by s1.cnt alike. The
-// answers are g++'s (-funsigned-char) for the same declarations.
+// answers are g++'s (-funsigned-char) for the same declarations. Each size
+// runs over the default records and over plain ones, as a host that fills
+// only the host format's own fields builds them: the answers are the same.
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,17 +44,31 @@
     "struct R2 : S { int r; };\n"
     "struct W : L2, R2 { int w; } w1 = {{{1}, 2}, {{3}, 4}, 5};\n";
 
-class CppStaticMembers : public ::testing::TestWithParam<unsigned> {
+// The program's address size, and whether its records are plain.
+class CppStaticMembers : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
 protected:
     void SetUp() override
     {
         host = std::make_unique<TestHost>(false);
         ASSERT_EQ(evaluator.initialize(*host), 1);
         ProgramFile::Options options;
-        options.bits = GetParam();
+        options.bits = std::get<0>(GetParam());
+        // A test program's own default of plain records stands.
+        options.plainRecords = options.plainRecords || std::get<1>(GetParam());
         file = ProgramFile::read(program, *host, options);
     }
     void TearDown() override { evaluator.terminate(); }
+
+    // The bytes of a variable of the program as the host's memory holds them.
+    std::vector<UBYTE1> bytesOf(const std::string& name)
+    {
+        const ProgramFile::Variable* variable = file.find(name);
+        if (variable == nullptr) {
+            ADD_FAILURE() << "no variable " << name;
+            return {};
+        }
+        return host->memoryBytes(variable->address, static_cast<UBYTE4>(variable->size));
+    }
 
     // The text's value formatted in its default representation, or its
     // statuses when a step fails.
@@ -146,6 +163,30 @@
     EXPECT_EQ(value("m1.q"), "6");
 }
 
+TEST_P(CppStaticMembers, AStoreToOneLeavesTheBytesOfTheObjectsAsTheyWere)
+{
+    const std::vector<std::string> objects = {"s1", "c1", "e1", "a1", "d1", "m1", "w1"};
+    std::vector<std::vector<UBYTE1>> before;
+    for (const std::string& object : objects)
+        before.push_back(bytesOf(object));
+    const struct {
+        const char* store;
+        const char* readBack; // the same member named another way
+        const char* value;
+    } rows[] = {
+        {"S::cnt = 21", "s1.cnt", "21"},
+        {"m1.Q::cnt = 22", "w1.cnt", "22"},
+        {"a1.arr[2] = 23", "A::arr[2]", "23"},
+        {"d1.w = 24", "D::w", "24"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(value(r.store, 1003), r.value) << r.store;
+        EXPECT_EQ(value(r.readBack), r.value) << r.readBack;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(bytesOf(objects[i]), before[i]) << r.store << " changed " << objects[i];
+    }
+}
+
 TEST_P(CppStaticMembers, AMemberNamedThroughAnAmbiguousBaseOrNoBaseIsRefusedSayingSo)
 {
     // g++: 'S' is an ambiguous base of 'W'; 'S' is not a base of 'E'. A
@@ -181,9 +222,11 @@
         EXPECT_EQ(value(text), "12") << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(AddressSizes, CppStaticMembers, ::testing::Values(32u, 64u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                             return "bits" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(AddressSizes, CppStaticMembers,
+                         ::testing::Combine(::testing::Values(32u, 64u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CppStaticMembers::ParamType>& info) {
+                             return "bits" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Plain" : "");
                          });
 
 } // namespace
